Tidy the data-driven account window test. Each row is a flat run of seven plain strings, so a reader must count positions to tell which are typed into the window, which is the expected prompt and which are the passwords stored afterwards. Two strings swapped by mistake still compile. The four typed texts are also declared and fetched one by one, only to be gathered into a list before they are entered. Make every row show those three groups plainly and drop the repeated bookkeeping. The cases, their values and what is checked must stay the same.

The data function declares seven QString columns: account, old, fresh, again, message, adminPassword and readerPassword. Each row then streams seven strings, wrapped wherever the line happens to end. The test function fetches the same seven names again, and right before the loop over the edits it packs the first four into a QStringList called typed. The same four values are therefore spelled out as columns, as fetches and as list elements, although the loop only wants them in order.

The bigger cost is in reading the rows. In the "wrong old" row the strings are admin, it's, a, b, 密码错误, admin, it's. The first two and the last two look identical, but the first pair is an account name with an attempted password, while the last pair is what the two accounts hold afterwards. Nothing in the row separates them, and because all seven columns have the same type, QTest cannot notice when two neighbours are exchanged.

The values fall into three groups: what is typed, what the prompt says and what is stored. I make those the columns. The column typed is a QStringList with the texts for Edit1 to Edit4, message stays a QString, and passwords is a QStringList with admin's password first and reader's second. A short comment above each list column states its order, since the list itself no longer carries names for its elements.

With that, the "wrong old" row has the typed list admin, it's, a, b, then the message 密码错误, then the passwords list admin, it's. The values and their order are exactly those of the present row, but each group stands on its own line. I use this layout for all six rows, so they can be compared line by line. It takes more lines than the present wrapping, and I think that is worth it in a table people read more often than they extend.

In the test function the fetches shrink to three, and the local list typed goes away because the fetched value already has that name and type. The loop keeps working unmodified: it puts typed.at(n - 1) into edit(n), so for the "blanks" row Edit1 still receives " admin " with its blanks and Edit3 still receives " 新密码 ". The list stores the strings as written, so no trimming happens on the test's side.

The check of the old-password field uses the variable old, which no longer exists. It becomes typed.at(1), the text that the loop puts into Edit2. For "mismatch" the message is 二次输入新密码错误, so the expected text is admin, as today. For "wrong old" the message equals 密码错误 and the expected text is an empty QString, also as today. Since an index says less than a name, I extend the comment there to say that this is the second typed text.

The two comparisons of stored passwords become one comparison of a list built from stored("admin") and stored("reader") against passwords. Both accounts are still checked in every row, and a difference in either one fails the row. The one thing that moves is timing: both queries now run before anything is compared, whereas today a wrong admin password ends the test function before reader is queried. The queries only read, so this has no effect on the outcome. The list needs an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The "empty new" row deserves care, because it expects an empty password. Today adminPassword is QString() and is compared with the text that f.count returns. In the new form the first element of passwords is QString(), and list comparison uses the equality of QString for each element, where a null and an empty string are equal. Connection::scalar gives the first column as text, so an empty stored password still matches. The existing comment in the stored lambda about this remains true.

I considered a helper function taking seven parameters that would add a row. It would move the streaming out of sight, but each call would still be a run of seven strings of the same type, which is the very thing that makes the rows hard to read. A struct with named members would give names, but it needs a metatype to serve as a column and its own way of being printed on failure, which is a lot for six rows. QStringList is already used here and QTest can compare it directly.

The grouping also gives a little more protection against slips. Exchanging the message with one of the lists is now a type mismatch that QTest reports when the row is built. It does not catch everything: two texts exchanged inside a list still pass unnoticed at that point, and a typed list with too few texts only shows up when the loop reads past its end. A passwords list of the wrong length fails the comparison, since it is always compared with two elements.

No new case is needed, as the six rows already pin the behaviour and their names stay, so running a single row by name works as before. What I want to confirm is that every row carries its present values over unchanged, particularly the blanks in "blanks" and the single blank as the repeat in "empty new". Nothing outside this test is affected, because the data columns are private to this pair of functions and the account window itself is used just as it is now.

@@ -23,43 +23,49 @@
 private slots:
     void changesOnlyTheCheckedAccount_data()
     {
-        QTest::addColumn<QString>("account");
-        QTest::addColumn<QString>("old");
-        QTest::addColumn<QString>("fresh");
-        QTest::addColumn<QString>("again");
+        // Typed into Edit1 to Edit4: the account, the old password, the new password, its repeat.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("adminPassword"); // afterwards
-        QTest::addColumn<QString>("readerPassword");
-        QTest::newRow("admin") << u"admin"_s << u"admin"_s << u"n'ew"_s << u"n'ew"_s << u"修改成功"_s << u"n'ew"_s
-                               << u"it's"_s;
+        // Stored afterwards: admin's password, then reader's.
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("admin")
+            << QStringList { u"admin"_s, u"admin"_s, u"n'ew"_s, u"n'ew"_s }
+            << u"修改成功"_s
+            << QStringList { u"n'ew"_s, u"it's"_s };
         // Blanks around the account, the old password and the new one are dropped before checking,
         // so " admin " with "admin " matches, and " 新密码 " equals its unblanked repeat and is
         // stored without the blanks.
-        QTest::newRow("blanks") << u" admin "_s << u"admin "_s << u" 新密码 "_s << u"新密码"_s << u"修改成功"_s
-                                << u"新密码"_s << u"it's"_s;
+        QTest::newRow("blanks")
+            << QStringList { u" admin "_s, u"admin "_s, u" 新密码 "_s, u"新密码"_s }
+            << u"修改成功"_s
+            << QStringList { u"新密码"_s, u"it's"_s };
         QTest::newRow("second account, quote")
-            << u"reader"_s << u"it's"_s << u"x"_s << u"x"_s << u"修改成功"_s << u"admin"_s << u"x"_s;
+            << QStringList { u"reader"_s, u"it's"_s, u"x"_s, u"x"_s }
+            << u"修改成功"_s
+            << QStringList { u"admin"_s, u"x"_s };
         // "it's" is the reader's password, not admin's, so the old password is refused and neither
         // account changes.
-        QTest::newRow("wrong old") << u"admin"_s << u"it's"_s << u"a"_s << u"b"_s << u"密码错误"_s << u"admin"_s
-                                   << u"it's"_s;
-        QTest::newRow("mismatch") << u"admin"_s << u"admin"_s << u"a"_s << u"A"_s << u"二次输入新密码错误"_s
-                                  << u"admin"_s << u"it's"_s;
+        QTest::newRow("wrong old")
+            << QStringList { u"admin"_s, u"it's"_s, u"a"_s, u"b"_s }
+            << u"密码错误"_s
+            << QStringList { u"admin"_s, u"it's"_s };
+        QTest::newRow("mismatch")
+            << QStringList { u"admin"_s, u"admin"_s, u"a"_s, u"A"_s }
+            << u"二次输入新密码错误"_s
+            << QStringList { u"admin"_s, u"it's"_s };
         // An empty new password and a repeat of one blank are equal once trimmed, so the change
         // succeeds and admin's stored password becomes empty.
-        QTest::newRow("empty new") << u"admin"_s << u"admin"_s << QString() << u" "_s << u"修改成功"_s << QString()
-                                   << u"it's"_s;
+        QTest::newRow("empty new")
+            << QStringList { u"admin"_s, u"admin"_s, QString(), u" "_s }
+            << u"修改成功"_s
+            << QStringList { QString(), u"it's"_s };
     }
 
     void changesOnlyTheCheckedAccount()
     {
-        QFETCH(QString, account);
-        QFETCH(QString, old);
-        QFETCH(QString, fresh);
-        QFETCH(QString, again);
+        QFETCH(QStringList, typed);
         QFETCH(QString, message);
-        QFETCH(QString, adminPassword);
-        QFETCH(QString, readerPassword);
+        QFETCH(QStringList, passwords);
         GuiFixture f;
         f.db().execute(u"insert into userb (users, password) values ('reader', 'it''s')"_s);
         qApp->setStyleSheet(u"QLineEdit { padding: 2px; }"_s); // as the skin has one
@@ -74,7 +80,6 @@
         // Each hidden character is shown as '#', so the three typed characters display as three of
         // them.
         QCOMPARE(edit(3)->displayText(), u"###"_s);
-        const QStringList typed { account, old, fresh, again };
         for (int n = 1; n <= 4; ++n)
             edit(n)->setText(typed.at(n - 1));
         QTest::mouseClick(window.findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
@@ -84,15 +89,14 @@
         QCOMPARE(Prompt::lastShown().caption, u"提示"_s);
         QCOMPARE(Prompt::lastShown().text, message);
         // Only a wrong old password clears the old-password field; every other outcome leaves it
-        // as typed.
-        QCOMPARE(edit(2)->text(), message == u"密码错误"_s ? QString() : old);
+        // as typed, which is the second of the typed texts.
+        QCOMPARE(edit(2)->text(), message == u"密码错误"_s ? QString() : typed.at(1));
         auto stored = [&](const char* user) {
             // f.count returns the query's single value as text, so a password that is stored empty
             // compares equal to an empty QString.
             return f.count(u"select password from userb where users = "_s + Sql::quoted(QLatin1String(user)));
         };
-        QCOMPARE(stored("admin"), adminPassword);
-        QCOMPARE(stored("reader"), readerPassword);
+        QCOMPARE((QStringList { stored("admin"), stored("reader") }), passwords);
     }
 };
 
